When the Secret Service stops answering, a read of a credential entry reports `AccessDenied`, just as it does for a locked keyring. `SecretStoreError` already has `TimedOut` for this case, and callers need the difference to tell the user the truth: an unlock does not help a daemon that is silent. A read should report `TimedOut` when one of its calls gets no answer in time, including the loading of secrets. Once a deletion or an unlock request's lookup has gone unanswered, the operation should also stop instead of waiting again on further calls. Locked stores and other failures should keep their present results.

`load_items` has one answer for every failure. If `connect` returns null, if the search sets the error, or if the default collection cannot be looked up, the result is `SecretStoreError::AccessDenied`. That is also the result for a locked item and for a locked default collection. The `GError` that says what went wrong sits in `ErrorSlot`, but that class only offers `out()` and a conversion to `bool`, so the cause is freed without anyone having examined it.

The distinction has a place to go. `SecretStoreError` in the connection code declares `TimedOut` for a keyring daemon that stopped answering, and `may_pass` treats it like `AccessDenied`. A caller that only asks whether waiting can help therefore gets the same answer as before, while a caller that words a message for the user can be accurate. A locked keyring calls for an unlock, and a silent daemon does not.

The classification belongs in `ErrorSlot`, because it owns the raw error and frees it. I add `timed_out()` there, built on `g_error_matches`. It accepts `G_IO_ERROR_TIMED_OUT`, which GDBus sets when its own limit on a call runs out, and the two D-Bus codes `G_DBUS_ERROR_TIMED_OUT` and `G_DBUS_ERROR_TIMEOUT`, which arrive as error replies. `g_error_matches` accepts a null error and answers false, so an empty slot is never taken for a timeout.

I leave `G_DBUS_ERROR_NO_REPLY` out on purpose. The bus sends it when the service leaves before it has answered, for instance because the daemon crashed. That service is gone rather than silent, and the next call may well start a new one. It stays `AccessDenied`, which callers already treat as something that may pass.

Examining the error at the existing checks is not enough, because one step of a read has no error to examine. The search runs with `SECRET_SEARCH_LOAD_SECRETS`, so libsecret loads the secrets inside `secret_service_search_sync`. As far as I know, the library drops a failure of that inner step and still returns the items as a successful search. The failure then shows up only as a null result from `secret_item_get_secret`, which becomes `AccessDenied` with no cause attached.

So the loading has to be a call of its own. `secret_item_load_secrets_sync` is the public libsecret function for that. It takes the whole list and reports through a `GError`, and it probably sends the same bus request that the search flag leads to. Loading item by item would also give me an error, but it would cost one round trip per item, and a silent daemon could then cost one full wait per item.

With a separate `load_secrets`, `find_items` no longer needs its `extra` flags, since neither remaining kind of caller wants anything beyond `SECRET_SEARCH_ALL`. I would rather remove the parameter than keep an option whose main value hides failures. `load_secrets` returns true for an empty list, because the library function expects at least one item and `delete_items` may legitimately find none.

The order inside `load_items` matters. The loop that looks for locked items stays ahead of the loading, so a locked item gives `AccessDenied` before any secret is requested. That is the more useful answer, because an unlock can mend it. A null secret after a successful load also remains `AccessDenied`: the store did answer, but it did not hand that secret over.

Take an entry with one unlocked item and a daemon that answers the search but then hangs on the secrets. Under the present lines the search most likely leaves `error` empty, the item passes the lock check, `secret_item_get_secret` gives null, and the read returns `AccessDenied`. Under the new lines `load_secrets` returns false with `G_IO_ERROR_TIMED_OUT` in the slot, and `read_failure` turns that into `TimedOut`. If the search itself runs out of time, the result likewise changes from `AccessDenied` to `TimedOut`.

Recognising silence also exposes waste in `delete_items`. Its loop records a failed deletion in `all_gone` and moves on to the next item. With three items and a daemon that has stopped answering, that means three waits of full length before the function returns false. After a deletion that timed out I return false at once, so the same situation costs one wait. The return value is the same in both cases. A deletion that fails for another reason, such as a locked item, still lets the loop try the rest.

The cost of stopping early is that a daemon which recovers between two deletions no longer gets the later ones in that call. I accept that, because the function would have returned false anyway and a caller has to treat the entry as not cleaned up. When `delete_items` has a `kept` text it now uses `load_secrets` too and returns false if loading fails. Under the present lines such a failure leaves the unlocked items without a value, which also ends in false, so the outcome does not change.

`request_unlock` has the same habit. It ignores a failed search, looks up the default collection next, and may then go on to the unlock call. If either lookup times out, there is little point in asking that service to show a prompt, so the function returns. For any other error it carries on as it does now, because a search that fails does not prove that the default collection cannot be unlocked.

I do not add a time limit here. The program already wraps these entries in `bounded_secret_store` with a bound for keyring calls, and a second limit would compete with it. This code only has to report faithfully what the bus tells it. Writes and removals have no `TimedOut` in their contract, so a silent store remains a plain failure for them. The comment in `read()` that only a lock may pass becomes false and has to name the unanswered case as well.

A test should run the entry against a stub service on a private bus. One case leaves the search unanswered and another leaves only the request for the secrets unanswered, and both should read as `TimedOut`. A locked item should still give `AccessDenied`, and so should a session without a bus. For removal, the stub should hold several items, ignore deletions, and count them: exactly one deletion request should arrive. Such tests have to sit through the bus timeout unless it can be shortened, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/linux/credential_entry.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <map>
@@ -42,6 +43,14 @@
 
   GError** out() noexcept { return &raw_; }
   [[nodiscard]] explicit operator bool() const noexcept { return raw_ != nullptr; }
+  // True when the call failed because no answer came in time: GDBus's own limit on a call, or a timeout
+  // that the bus reports. A service that left the bus before it answered (G_DBUS_ERROR_NO_REPLY) is gone,
+  // not silent, and counts as any other failure.
+  [[nodiscard]] bool timed_out() const noexcept {
+    return g_error_matches(raw_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(raw_, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(raw_, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+  }
 
  private:
   GError* raw_ = nullptr;
@@ -77,10 +86,24 @@
   return Attributes(table);
 }
 
-// Every item of this entry, locked ones included (their secrets are not loaded).
-ItemList find_items(SecretService* service, GHashTable* attributes, SecretSearchFlags extra, ErrorSlot& error) {
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
-  return ItemList(secret_service_search_sync(service, schema(), attributes, flags, nullptr, error.out()));
+// Every item of this entry, locked ones included. No secret is loaded: load_secrets() does that.
+ItemList find_items(SecretService* service, GHashTable* attributes, ErrorSlot& error) {
+  return ItemList(secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                             error.out()));
+}
+
+// Loads the secrets of those of `items` that are not locked. False, with the error set, when the store
+// does not hand them over. (SECRET_SEARCH_LOAD_SECRETS would load them along with the search, but a
+// failure of that loading does not show in the search's error, so its cause would be lost.)
+bool load_secrets(const ItemList& items, ErrorSlot& error) {
+  if (items == nullptr) return true;
+  return secret_item_load_secrets_sync(items.get(), nullptr, error.out()) != FALSE;
+}
+
+// What a read answers when one of its calls failed with `error`: a store that is silent is told apart from
+// one that refuses, since an unlock helps only with the second.
+SecretStoreError read_failure(const ErrorSlot& error) noexcept {
+  return error.timed_out() ? SecretStoreError::TimedOut : SecretStoreError::AccessDenied;
 }
 
 // The collection new items go to; null when there is none yet (or the lookup failed: see `error`).
@@ -98,18 +121,20 @@
 // Every item's secret, wherever it is (the default collection, a session collection, duplicates in one).
 // AccessDenied for a lock: an item locked, or nothing found in a locked default collection, since a lookup
 // in a locked collection finds nothing, and that must not read as "nothing stored".
+// TimedOut when a call of the read got no answer in time; AccessDenied when one failed in any other way.
 SecretStoreResult<std::vector<Value>> load_items(const std::string& service_name, const std::string& account) {
   ErrorSlot error;
   const Service service = connect(error);
-  if (!service) return std::unexpected(SecretStoreError::AccessDenied);
+  if (!service) return std::unexpected(read_failure(error));
   const Attributes attributes = attributes_of(service_name, account);
-  const ItemList items = find_items(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, error);
-  if (error) return std::unexpected(SecretStoreError::AccessDenied);
+  const ItemList items = find_items(service.get(), attributes.get(), error);
+  if (error) return std::unexpected(read_failure(error));
 
   std::vector<Value> values;
   if (items == nullptr) {
     const Collection collection = default_collection(service.get(), error);
-    if (error || (collection && secret_collection_get_locked(collection.get()))) {
+    if (error) return std::unexpected(read_failure(error));
+    if (collection && secret_collection_get_locked(collection.get())) {
       return std::unexpected(SecretStoreError::AccessDenied);
     }
     return values;
@@ -119,7 +144,10 @@
       return std::unexpected(SecretStoreError::AccessDenied);
     }
   }
+  // Asked for only now: a lock is told first, since an unlock can mend it whatever the loading comes to.
+  if (!load_secrets(items, error)) return std::unexpected(read_failure(error));
   for (GList* node = items.get(); node != nullptr; node = node->next) {
+    // Still null when the store answered but left this item's secret out.
     Value value(secret_item_get_secret(static_cast<SecretItem*>(node->data)));
     if (!value) return std::unexpected(SecretStoreError::AccessDenied);
     values.push_back(std::move(value));
@@ -130,11 +158,13 @@
 // Deletes every item of the entry but those holding exactly `kept` (all of them when nullopt). False when
 // one stays that should have gone: gnome-keyring refuses to delete a locked item, and a locked item's bytes
 // cannot be compared with `kept`. (secret_service_clear_sync skips locked items and answers success.)
+// False as well, with the remaining items not tried, once a deletion got no answer in time: each further
+// one could wait as long again.
 bool delete_items(SecretService* service, GHashTable* attributes, std::optional<std::string_view> kept) {
   ErrorSlot error;
-  const ItemList items =
-      find_items(service, attributes, kept ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE, error);
+  const ItemList items = find_items(service, attributes, error);
   if (error) return false;
+  if (kept && !load_secrets(items, error)) return false;
   bool all_gone = true;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
@@ -147,7 +177,10 @@
       if (bytes_of(value) == *kept) continue;
     }
     ErrorSlot deletion;
-    if (!secret_item_delete_sync(item, nullptr, deletion.out())) all_gone = false;
+    if (!secret_item_delete_sync(item, nullptr, deletion.out())) {
+      if (deletion.timed_out()) return false;
+      all_gone = false;
+    }
   }
   return all_gone;
 }
@@ -172,8 +205,8 @@
   if (items->empty()) return std::optional<support::SecretString>();
   // Items that differ (another client's record beside this one) or bytes that are no text stay so however
   // often they are read: like a text that does not parse, they are no record of the entry, not a failure
-  // worth waiting out. Only a lock, above, may pass. Copies of one text (a session collection's, another
-  // tool's) are that text.
+  // worth waiting out. Only the failures above, such as a lock or a store that does not answer, may pass.
+  // Copies of one text (a session collection's, another tool's) are that text.
   const std::string_view text = bytes_of(items->front());
   for (const Value& item : *items) {
     if (bytes_of(item) != text) return std::unexpected(SecretStoreError::Invalid);
@@ -229,9 +262,13 @@
   if (!service) return;
   const Attributes attributes = attributes_of(service_, account_);
   ErrorSlot search_error;
-  const ItemList items = find_items(service.get(), attributes.get(), SECRET_SEARCH_NONE, search_error);
+  const ItemList items = find_items(service.get(), attributes.get(), search_error);
+  // A store that does not answer is not asked for a prompt: each further call could wait as long again.
+  // After any other error the rest is still tried, since what was found may be unlocked all the same.
+  if (search_error.timed_out()) return;
   ErrorSlot collection_error;
   const Collection collection = default_collection(service.get(), collection_error);
+  if (collection_error.timed_out()) return;
 
   // The objects to unlock, borrowed from `items` and `collection`.
   std::unique_ptr<GList, decltype(&g_list_free)> locked(nullptr, g_list_free);
